The interop tests mostly prove that good data is accepted. Refusal is checked in one case: a copy of our event with changed content, sent to the peer. Nothing shows that the peer notices a changed signature, author, kind, time, tag or id. Nothing shows that we refuse altered events, key texts or NIP-44 payloads from nostr-tools. The test of peer-signed events also passes when the answer holds no events.

Please cover refusal for each event member in both directions, and for altered npub, nsec and sealed payload texts on our side. Require one signed event per template.

The present refusal check parses `texts[0]`, sets `content` to "tampered", and expects the peer to answer `valid` false. That is a useful guard against an accept-everything peer, but it exercises one kind of failure. Changed content no longer matches the stored id, so a verifier that merely recomputes the hash refuses it without ever looking at the signature.

The signature is where the gap matters most. Suppose the peer compared ids and ignored `sig`. Every honest event would still pass, and the tampered copy would still be refused, because its content hashes to a different id. The present lines would stay green. A copy that differs only in `sig` has a matching id, so it forces the signature check to do the work.

The opposite direction has no refusal check at all. For each event from nostr-tools we expect `has_valid_id` and `has_valid_signature` to be true, and then we compare our JSON text after a round trip. If either function returned true for everything, these expectations would hold just as well.

That loop also runs over `(*answer)["events"]` without looking at its size. An empty array, or an answer without that member, gives zero iterations and a passing test. I want the count compared with `templates.size()` first. It has to be an `ASSERT_EQ`, because continuing with a short answer would test less than the name of the test promises.

For events I prefer a shared helper that returns one altered copy per NIP-01 member, with the member's name attached. Writing the mutations out in each test would repeat seven small changes twice, and the two lists could drift apart. The name goes into the failure text, so a failure says "sig" or "kind" instead of an index. Nothing is signed again, so every copy is wrong in exactly one member.

The mutations need some care to be real changes. For `id` and `sig` I flip the lowest bit of the first byte, which always gives another value. `kind` and `created_at` are incremented: kind 1 becomes 2, and kind 65535 wraps to 0, which still differs. `tags` gains one more tag, and `content` gains a suffix, so an event whose content is empty is altered too. For `pubkey` I take the public key of a freshly generated pair rather than flipping a bit, since flipped bytes might not be a curve point and the copy could then be refused for a malformed author instead of the wrong one.

On our side I can pin more than a plain refusal. The id is computed from the author, time, kind, tags and content, so `has_valid_id` must be false for a change in any of those, and also for a change in the id itself. It stays true when `sig` alone differs. I therefore expect `has_valid_id` to equal `a.member == "sig"`. The signature covers the id bytes, so a copy with new content but the old id still has a valid signature. Demanding that both functions fail would be wrong; what must hold is that they never both accept an altered copy.

Take a peer-signed event with content "plain". The present lines check it once and finish with it. With the new lines its `content` copy reads "plainaltered", so the id check says false and the pair refuses it. Its `sig` copy keeps a valid id, so the refusal has to come from `has_valid_signature`. On the peer's side the whole list goes out in a single request, and I expect seven results, each with `valid` false. The old content case remains covered, only with different text.

The key texts need a similar check. The test now shows that we decode the npub and nsec of nostr-tools and that our encoder agrees with theirs, but a decoder that skipped the bech32 checksum would pass too. Bech32 detects any single substituted character, so one changed character is enough. The replacement has to belong to the bech32 alphabet; otherwise the decoder could refuse it as an unknown character and the checksum would never be reached. Both 'q' and 'p' are in that alphabet: I write 'q', or 'p' where a 'q' already stands.

The same small function can serve the NIP-44 payloads, provided the position is chosen well. The last characters of a base64 text may be padding or carry unused bits, so changing the very last one could give an invalid text or even the same bytes. Eight characters from the end is the start of the last group but one, which always encodes three full bytes. The payload ends with a 32-byte HMAC tag, so those bytes belong to the MAC for every plaintext length. 'q' and 'p' are valid base64 characters as well.

That lets the NIP-44 test name the reason instead of accepting any failure. Version, length and base64 form are untouched, so `decrypt_to_string` should report `kInvalidMac`. Checking the kind matters, because a refusal for bad base64 would say nothing about authentication. Today each payload is only opened and compared with its plaintext. With the new lines its altered twin, for example one where 'x' becomes 'q' at that position, has to be refused as well.

I am leaving the opposite NIP-44 direction alone. How the peer script answers a payload it cannot open still has to be checked, and if it exits with an error, the helper that runs it records a test failure. For altered events its `verify` operation already answers `valid` false for changed content, and it probably treats the other members the same way; the first run should confirm that. No production code has to change, since these expectations follow from what the event, key and NIP-44 functions already promise.

@@ -45,6 +45,43 @@
   return out;
 }
 
+// Flips the lowest bit, so the byte is sure to differ.
+void flip_bit(std::uint8_t& byte) { byte = static_cast<std::uint8_t>(byte ^ 1); }
+
+// A signed event with one member changed after signing; `member` names it in failure texts.
+struct AlteredEvent {
+  std::string member;
+  Event event;
+};
+
+// One copy of the event per NIP-01 member, each with that member alone changed. Nothing is signed
+// again, so no copy is valid.
+std::vector<AlteredEvent> altered_copies(const Event& original) {
+  std::vector<AlteredEvent> out;
+  const auto add = [&](const char* member, auto change) {
+    Event copy = original;
+    change(copy);
+    out.push_back(AlteredEvent{member, std::move(copy)});
+  };
+  add("id", [](Event& e) { flip_bit(e.id.bytes[0]); });
+  // A real key, so the copy names the wrong author and not a malformed one.
+  add("pubkey", [](Event& e) { e.pubkey = Keys::generate().public_key(); });
+  add("created_at", [](Event& e) { ++e.created_at; });
+  add("kind", [](Event& e) { ++e.kind; });
+  add("tags", [](Event& e) { e.tags.push_back(Tag{"t", "altered"}); });
+  add("content", [](Event& e) { e.content += "altered"; });
+  add("sig", [](Event& e) { flip_bit(e.sig.bytes[0]); });
+  return out;
+}
+
+// The text with its eighth character from the end changed. 'q' and 'p' belong to both the bech32
+// and the base64 alphabet, and in base64 this position is clear of the padding.
+std::string with_altered_char(std::string text) {
+  char& c = text.at(text.size() - 8);
+  c = c == 'q' ? 'p' : 'q';
+  return text;
+}
+
 TEST(NostrToolsInterop, VerifiesEventsWeSigned) {
   const Keys keys = Keys::parse(kSecretHex).value();
   // The peer reads our own JSON text of each event, so our writer is checked as well.
@@ -70,12 +107,17 @@
     EXPECT_EQ(results[i]["id"], ids[i]) << texts[i];
   }
 
-  // A tampered copy is refused by the peer too (the check is not vacuous).
-  Event tampered = Event::from_json(texts[0]).value();
-  tampered.content = "tampered";
-  auto refused = test::run_nostr_peer({{"op", "verify"}, {"texts", {tampered.as_json()}}});
+  // A copy with any one member altered is refused by the peer too (the check is not vacuous).
+  const auto altered = altered_copies(Event::from_json(texts[0]).value());
+  std::vector<std::string> altered_texts;
+  for (const auto& a : altered) altered_texts.push_back(a.event.as_json());
+  auto refused = test::run_nostr_peer({{"op", "verify"}, {"texts", altered_texts}});
   ASSERT_TRUE(refused);
-  EXPECT_FALSE((*refused)["results"][0]["valid"].get<bool>());
+  const auto& refusals = (*refused)["results"];
+  ASSERT_EQ(refusals.size(), altered.size());
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    EXPECT_FALSE(refusals[i]["valid"].get<bool>()) << altered[i].member;
+  }
 }
 
 TEST(NostrToolsInterop, WeVerifyEventsNostrToolsSigned) {
@@ -90,6 +132,8 @@
   auto answer =
       test::run_nostr_peer({{"op", "sign"}, {"sk", kSecretHex}, {"templates", templates}});
   ASSERT_TRUE(answer);
+  // Without this an answer that holds no events would pass the loop below unchecked.
+  ASSERT_EQ((*answer)["events"].size(), templates.size());
   const PublicKey expected_author = Keys::parse(kSecretHex)->public_key();
   for (const auto& j : (*answer)["events"]) {
     // Reading the peer's text checks that our reader accepts another implementation's output.
@@ -100,6 +144,13 @@
     EXPECT_TRUE(has_valid_signature(*ev)) << j.dump();
     // Our JSON text of their event reads back to the same event.
     EXPECT_EQ(Event::from_json(ev->as_json())->as_json(), ev->as_json());
+    // The id covers every member but the signature, and the signature covers the id, so our two
+    // checks together refuse each altered copy.
+    for (const auto& a : altered_copies(*ev)) {
+      EXPECT_EQ(has_valid_id(a.event), a.member == "sig") << a.member << ": " << j.dump();
+      EXPECT_FALSE(has_valid_id(a.event) && has_valid_signature(a.event))
+          << a.member << ": " << j.dump();
+    }
   }
 }
 
@@ -122,6 +173,9 @@
     EXPECT_EQ(from_nsec->to_hex().expose(), secrets[i]);
     // Our nsec text must equal the peer's character for character.
     EXPECT_EQ(ours.secret_key().to_bech32().expose(), k["nsec"]);
+    // One changed character breaks the bech32 checksum, so our decoder refuses the text.
+    EXPECT_FALSE(PublicKey::from_bech32(with_altered_char(k["npub"].get<std::string>())));
+    EXPECT_FALSE(SecretKey::from_bech32(with_altered_char(k["nsec"].get<std::string>())));
   }
 }
 
@@ -150,6 +204,11 @@
     auto opened = nip44::decrypt_to_string(key, (*sealed)["payloads"][i].get<std::string>());
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(opened->expose(), plaintexts[i]);
+    // The payload ends with the 32-byte MAC, so the changed character alters the MAC alone.
+    auto refused = nip44::decrypt_to_string(
+        key, with_altered_char((*sealed)["payloads"][i].get<std::string>()));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, nip44::Nip44Error::Kind::kInvalidMac);
   }
 
   // We seal for them; they open.
